The property behaviour tests leave two gaps around absolute value blocks. Nothing here exercises MakeEveryPropertyAbsolute, so a feature whose inquiry, value register or block goes wrong would pass unnoticed. The test for a block at a chosen address reads only the maximum before it writes, and does not read the limits back after their writes are refused. Please cover the first feature, the last one and one between them on a camera with every property absolute. Also check all three quadlets of the placed block, both before and after the writes. Tests that use such cameras depend on these numbers.

The existing block test places 1, 2 and 3 for feature 7 at quadlet offset 0x00000400. It checks that the offset register holds that number, and then reads only 0xFFFFF0001004, which is the maximum. The minimum at 0xFFFFF0001000 and the initial value at 0xFFFFF0001008 are not read before the writes start. After the writes, only the value quadlet is read again.

That leaves room for real mistakes. If PlaceAbsoluteBlock stored 0 as the minimum, the present test would still pass, because the only checks on 0xFFFFF0001000 are the refused write and nothing about its content. If a refused write still changed the stored limit, the test would not notice that either. The two EXPECT_FALSE lines prove that the write is not acknowledged, which is a weaker statement than the limit being intact.

MakeEveryPropertyAbsolute is the larger gap, since this file does not call it. Its header promises exact numbers for the feature `index` quadlets from BRIGHTNESS_INQ. The inquiry is 0xC3000000 | (index << 12) | (0x100 + index), the value register is 0x80000000 | index, and the block holds index, 100 + index and index + 0.5. A test that uses such a camera to tell features apart relies on those numbers, so they should be pinned here, beside the other property behaviours.

Both gaps need the same check, which is to find a feature's block and compare its three quadlets. I put that into one helper, ExpectAbsoluteBlock, which reads the offset register, multiplies it by 4, adds 0xFFFFF0000000 and reads the quadlets over the bus. I could compute the addresses from kEveryPropertyBlocks instead, but then the test would not show that the offset register leads to the block. Following the register is what a host does, and it ties the two together. The placed-block test keeps its explicit check for 0x00000400, so its block is still pinned to the address it was given.

The numbers of an every-property block are IEEE-754 singles, while the store holds uint32_t, so the expected values need a conversion. I copy the bits with std::memcpy, which needs <cstring> and is well defined, unlike a pointer cast. Writing the patterns as literals would also work, but a reader could not easily see that they follow the index.

For feature 7, the new test expects the inquiry 0xC3007107 and the value register 0x80000007. The block must hold 7, 107 and 7.5, which are 0x40E00000, 0x42D60000 and 0x40F00000. For the placed block, today's reads confirm 2 before the writes and 9 after them. The new checks expect 1, 2 and 3 first, then 1, 2 and 9, so the refused writes of 9 must leave both limits alone.

I check three features and not every index. Index 0 is the edge where the index contributes nothing, and the last index comes from (kTiltInq - kBrightnessInq) / 4, which gives 34 and the inquiry 0xC3022122. Index 7 lies between them and is the feature the placed-block test already uses. A loop over 0 to 34 would also touch indices that may belong to no feature in the property table, and the header promises nothing for those. Tilt is probably in that table, because the feature registers are described as running up to it, but this still has to be checked by running the test.

The helper uses EXPECT_TRUE on its reads, so a missing quadlet does not stop the remaining checks. Each answer starts at 0xDEADBEEF, so an unacknowledged read cannot pass by accident for feature 0, whose minimum is 0. The failure message names the feature and the quadlet, since the loop would otherwise hide which one failed. The comment at the top of the file counts three behaviours and says that each test writes as a host would. Both statements become false, so the comment has to change as well.

@@ -1,9 +1,12 @@
 /*
- * Covers three register behaviours that go beyond storing a value: a software trigger that counts
- * and clears itself, pins whose direction can be held, and absolute value blocks placed at a
- * chosen address. Each test writes as a host would and then looks at the stored result.
+ * Covers four register behaviours that go beyond storing a value: a software trigger that counts
+ * and clears itself, pins whose direction can be held, absolute value blocks placed at a chosen
+ * address, and a camera whose properties all have absolute values. The first three tests write as
+ * a host would and then look at the result; the last one looks at the registers as they are laid.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sim/iidc/IidcPresets.h"
 #include "sim/iidc/IidcPropertyBehaviour.h"
@@ -14,6 +17,27 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(camera.Registers().Peek(camera.CsrAddress(offset), &value)) << std::hex << offset;
     return value;
+}
+
+// The bit pattern of `value` as an IEEE-754 single.
+uint32_t SingleBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Finds the block of the feature `index` quadlets from BRIGHTNESS_INQ through its offset register,
+// as a host does, and checks the three quadlets there.
+void ExpectAbsoluteBlock(sim::IidcCamera& camera, uint32_t index, uint32_t min, uint32_t max,
+                         uint32_t value) {
+    const uint64_t block =
+        0xFFFFF0000000ull + 4ull * Stored(camera, sim::kAbsCsrHiInq0 + 4 * index);
+    const uint32_t expected[] = {min, max, value};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t answer = 0xDEADBEEF;
+        EXPECT_TRUE(camera.Registers().Read(block + 4 * i, &answer));
+        EXPECT_EQ(answer, expected[i]) << "feature " << index << ", quadlet " << i;
+    }
 }
 
 }  // namespace
@@ -56,15 +80,28 @@
     // well below the CSR base. The values 1, 2 and 3 fill the three quadlets from there.
     sim::PlaceAbsoluteBlock(*camera, 7, 0x00000400, 1, 2, 3);
     EXPECT_EQ(Stored(*camera, sim::kAbsCsrHiInq0 + 4 * 7), 0x00000400u);
+    ExpectAbsoluteBlock(*camera, 7, 1, 2, 3);
     sim::RegisterStore& store = camera->Registers();
-    uint32_t value = 0;
-    ASSERT_TRUE(store.Read(0xFFFFF0001004ull, &value));
-    EXPECT_EQ(value, 2u);
     // The first two quadlets are the limits and refuse writes; the third is the value itself and
     // takes them.
     EXPECT_FALSE(store.Write(0xFFFFF0001000ull, 9));
     EXPECT_FALSE(store.Write(0xFFFFF0001004ull, 9));
     EXPECT_TRUE(store.Write(0xFFFFF0001008ull, 9));
-    ASSERT_TRUE(store.Read(0xFFFFF0001008ull, &value));
-    EXPECT_EQ(value, 9u);
+    ExpectAbsoluteBlock(*camera, 7, 1, 2, 9);
 }
+
+TEST(IidcPropertyBehaviourTest, EveryPropertyMadeAbsoluteHasNumbersOfItsOwn) {
+    auto camera = sim::MakePresetCamera(sim::IidcPreset::kSorvane3);
+    sim::MakeEveryPropertyAbsolute(*camera);
+    // The first feature, one in between and the last. The index is part of every number, so a
+    // register that belongs to another feature shows.
+    const uint32_t last = (sim::kTiltInq - sim::kBrightnessInq) / 4;
+    for (const uint32_t index : {0u, 7u, last}) {
+        EXPECT_EQ(Stored(*camera, sim::kBrightnessInq + 4 * index),
+                  0xC3000000u | (index << 12) | (0x100u + index));
+        EXPECT_EQ(Stored(*camera, sim::kBrightness + 4 * index), 0x80000000u | index);
+        const float number = static_cast<float>(index);
+        ExpectAbsoluteBlock(*camera, index, SingleBits(number), SingleBits(100.0f + number),
+                            SingleBits(number + 0.5f));
+    }
+}
